Part of the HTTP module's text helpers has no tests. Nothing checks encoding a URL, padding or repeating text, taking a file's extension, looking up a content type, or escaping text for HTML. Folder listings and links probably depend on these results, so a wrong character could break a link or let a name disturb the page without any test failing. Please cover these helpers, including empty input, widths that are too small, folders whose names look like files, unknown extensions and text that is already escaped. Expect only what the module documents.

The comment at the top of the test file lists what is tested: searching and reversing text, decoding URLs, padding numbers, and producing dates, status texts and error pages. The module's header declares more stateless text helpers than that. URLEncode, PadLeft, PadRight, Repeat, FileExtension, FileNameExtension, HTTPMimeString and HTMLEscape all have a documented contract, but none of them is exercised. I want to close that gap with direct calls, in the same style as the existing tests.

The cause is simple: the two directions of the text handling are not treated alike. Decoding has a table of inputs, while encoding has none. Numeric padding is pinned by ZeroPad, while its text counterparts are not. If URLEncode started to escape the slash tomorrow, every link built from a path would change and the tests would still pass. The directory listing is probably the main consumer of these helpers, and a mistake there would only be noticed in a browser.

One alternative is to test the helpers indirectly, through HTTPDirectoryHTML on a prepared folder. I decide against it, because its rows contain modification times, sizes and icons, and because the header does not fix the markup of a row. Such a test would either guess at the markup or search for fragments, and a failure would not tell which helper is wrong. Direct calls with small inputs give a precise answer.

The main constraint is that every expectation has to follow from the documented contract. For URLEncode the header says that the bytes from "+" to "?" and the ASCII letters stay as they are, and that every other byte is percent-encoded. It does not say whether the hex digits are upper or lower case. I therefore fill the exact table with characters whose escapes consist of decimal digits, such as the blank (%20), the percent sign (%25) and "@" (%40). The check for non-ASCII text converts the result to upper case before comparing it.

A worked example for the encoder is "/a b/c.txt", which must become "/a%20b/c.txt": the slashes and the dot lie in the kept range, and the blank does not. The character "@" is useful because it directly follows "?" in ASCII, so an upper bound that is off by one shows up as "a@b" instead of "a%40b". At the lower end, the table contains the whole kept range starting with "+", so a bound that begins one character too late fails as well.

The encoder and the decoder also belong together, so I want a round trip. For "Größe", a text with a wide character, and a text with a percent sign and an ampersand, URLDecode applied to the result of URLEncode must return the UTF-8 bytes of the input. There is one documented exception: "+" is kept by the encoder, while the decoder turns it into a blank, so "a+b" comes back as "a b". That looks like a mistake to anyone who meets it for the first time, so it deserves its own check and a comment.

For PadLeft and PadRight a single table can hold both results for each input, which makes the symmetry easy to read. The text "7" at width 3 with pad "0" gives "007" on one side and "700" on the other. The interesting rows are the ones where no padding is due: a text exactly as long as the width, a text longer than the width, and a width of 0. The header promises that the text is never cut, so all three must return the text itself.

I include "Größe" at width 7 as well. It has five characters but seven UTF-8 bytes, so an implementation that counted bytes would add nothing, while the contract asks for two pad characters. I leave out pads of more than one character, because the header speaks only of repeats of the pad and does not say what happens when they do not fit the width evenly. Repeat needs little: a normal count, a count of 1, and the documented empty result for 0 and for a negative count.

For file extensions the header gives its own examples, and they are unusual enough to need pinning. "README" has no dot and yields "README", ".profile" yields "profile", and "a." yields an empty text. A path must behave like its last part, so "/srv/site.d/README" gives "README". A search for the last dot over the whole path would return "d/README" instead, which is exactly the kind of slip this row catches.

FileExtension differs from FileNameExtension in one respect: it looks at the item and answers "folder" for a directory. To test that honestly I need a real directory, so I use QTemporaryDir and create a folder called "pages.html" inside it. FileExtension must answer "folder" for it, while FileNameExtension, which looks at no disk, must answer "html" for the very same path. A real file "PHOTO.JPG" next to it shows that an existing file still gets "JPG" with its case unchanged. The temporary directory cleans up after itself, and this needs only a few Qt Core headers.

HTTPMimeString is harder to pin down, because the header does not list the table's entries. I do not want to assert a content type that only seems obvious. What is promised is that the case of the extension does not matter, that an extension outside the table gives "application/octet-stream", and that the text is not trimmed. So I compare upper-case and mixed-case spellings with the lower-case one, and I expect the default for an invented extension and for "html" with a blank before or after it. The comparison would prove little for an extension that the table does not hold, so I use several common ones.

HTMLEscape has a similar opening: the header says that five characters are written as character references, but not whether these are named or numeric. I therefore check the form instead of the spelling. Each of the five must become a text that starts with "&", ends with ";" and contains a single "&". If the ampersand were replaced after the other characters, "<" would turn into something like "&amp;lt;", which contains two ampersand-separated pieces at first glance but in fact only one "&", so that count alone does not catch it.

That is why I add a second check on the same reference: between its "&" and its ";" there must be no further ";". The doubly escaped form "&amp;lt;" contains two semicolons and fails, while a proper reference contains exactly one. Already escaped input is the opposite case: "&amp;" must have its ampersand escaped again, so the result is the reference for "&" followed by "amp;". Ordinary text, including "Größe" and the empty text, must pass through unchanged.

The introductory comment has to follow. It says that the expected texts are exact, and that is no longer the whole truth once the content type and the escape tests check properties instead of spellings. I extend its list of subjects and say when a test is exact and when it checks only what the module promises. The existing cases and their expected values stay as they are, and since only tests are involved, no caller of the module notices anything.

@@ -1,12 +1,17 @@
 /*
- * Tests the HTTP module's text helpers: searching and reversing text, decoding URLs, padding
- * numbers, and producing dates, status texts and error pages. They are called directly with fixed
- * input, without a server, mostly through tables of input and expected output. The expected texts
- * are exact, since they go to browsers as they are, and the tables also fix what happens with
+ * Tests the HTTP module's text helpers: searching and reversing text, decoding and encoding URLs,
+ * padding numbers and texts, finding a file's extension and content type, escaping text for HTML,
+ * and producing dates, status texts and error pages. They are called directly with fixed input,
+ * without a server, mostly through tables of input and expected output. The expected texts are
+ * exact where the module fixes them, since they go to browsers as they are; where it leaves a
+ * spelling open, the tests check what it does promise. The tables also fix what happens with
  * malformed, empty or unknown input.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include "remote/http/MyHTTPServerModule.h"
@@ -89,6 +94,29 @@
   EXPECT_EQ(CRLF(), QByteArray("\r\n"));
 }
 
+TEST(MyHTTPServerModule, URLEncodeKeepsLettersAndTheRangeFromPlusToQuestionMark) {
+  using namespace MyHTTPServerModule;
+  // The escapes in this table consist of decimal digits, as the case of hex letters is not fixed.
+  // "@" directly follows "?", so it is the first character past the kept range.
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"", ""},
+      {"+,-./0123456789:;<=>?", "+,-./0123456789:;<=>?"},
+      {"AZaz", "AZaz"},
+      {"/a b/c.txt", "/a%20b/c.txt"},
+      {"100%", "100%25"},
+      {"a@b", "a%40b"},
+      {"#1 & \"2\"", "%231%20%26%20%222%22"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(URLEncode(QString::fromUtf8(in)), out) << in;
+  EXPECT_EQ(URLEncode(QString::fromUtf8("ö€")).toUpper(), "%C3%B6%E2%82%AC");
+
+  for (const char* text : {"Größe", "a\U0001F600b", "50% & more/x?y=z"}) {
+    EXPECT_EQ(URLDecode(URLEncode(QString::fromUtf8(text))), QByteArray(text)) << text;
+  }
+  // A plus sign is kept by the encoder but read as a blank by the decoder, so it does not survive.
+  EXPECT_EQ(URLDecode(URLEncode(QString::fromUtf8("a+b"))), "a b");
+}
+
 TEST(MyHTTPServerModule, ZeroPadPadsButNeverCuts) {
   using namespace MyHTTPServerModule;
   EXPECT_EQ(ZeroPad(7, 2), "07");
@@ -96,6 +124,33 @@
   // The width is a minimum: a longer number keeps all its digits.
   EXPECT_EQ(ZeroPad(2010, 2), "2010");
   EXPECT_EQ(ZeroPad(5, 0), "5");
+}
+
+TEST(MyHTTPServerModule, TextsArePaddedOnEitherSideAndRepeated) {
+  using namespace MyHTTPServerModule;
+  struct Case {
+    const char* text;
+    int width;
+    const char* pad;
+    const char* left;
+    const char* right;
+  };
+  // The width counts characters, not bytes, and a text that already fills it comes back whole.
+  const Case cases[] = {
+      {"7", 3, "0", "007", "700"},        {"Größe", 7, ".", "..Größe", "Größe.."}, {"", 2, "-", "--", "--"},
+      {"abc", 3, ".", "abc", "abc"},      {"abcdef", 3, ".", "abcdef", "abcdef"},  {"abc", 0, ".", "abc", "abc"},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const QString pad = QString::fromUtf8(c.pad);
+    EXPECT_EQ(PadLeft(text, c.width, pad), QString::fromUtf8(c.left)) << c.text << " " << c.width;
+    EXPECT_EQ(PadRight(text, c.width, pad), QString::fromUtf8(c.right)) << c.text << " " << c.width;
+  }
+
+  const std::pair<int, const char*> repeats[] = {{3, "ababab"}, {1, "ab"}, {0, ""}, {-1, ""}};
+  for (const auto& [count, out] : repeats) {
+    EXPECT_EQ(Repeat(QString::fromUtf8("ab"), count), QString::fromUtf8(out)) << count;
+  }
 }
 
 TEST(MyHTTPServerModule, DatesInHeaderAndCookieForms) {
@@ -121,6 +176,33 @@
   EXPECT_EQ(HTTPDate(early), "Mon, 04 Mar 999 05:06:07 GMT");
 }
 
+TEST(MyHTTPServerModule, ExtensionsOfFilesAndFolders) {
+  using namespace MyHTTPServerModule;
+  // A name without a dot is its own extension. Of a path only the last part counts, so the dot in
+  // "site.d" plays no role.
+  const std::pair<const char*, const char*> cases[] = {
+      {"PHOTO.JPG", "JPG"}, {"README", "README"},            {".profile", "profile"},
+      {"a.", ""},           {"/srv/www/index.html", "html"}, {"/srv/site.d/README", "README"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(FileNameExtension(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+  }
+
+  // A folder is known by what it is on disk, even when its name looks like a file's.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QString::fromUtf8("pages.html"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_EQ(FileExtension(QFileInfo(folder)), QString::fromUtf8("folder"));
+  EXPECT_EQ(FileNameExtension(folder), QString::fromUtf8("html"));
+
+  const QString photo = dir.filePath(QString::fromUtf8("PHOTO.JPG"));
+  QFile file(photo);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_EQ(FileExtension(QFileInfo(photo)), QString::fromUtf8("JPG"));
+}
+
 TEST(MyHTTPServerModule, StatusStringsAndTheirGaps) {
   using namespace MyHTTPServerModule;
   // A code without a text of its own gets "N/A" after its number; this holds for codes in use too,
@@ -133,6 +215,17 @@
       {507, "507 N/A"}, {203, "203 Non-Authoritative Information"},
   };
   for (const auto& [code, text] : cases) EXPECT_EQ(HTTPStatusString(code), text) << code;
+}
+
+TEST(MyHTTPServerModule, ContentTypesIgnoreCaseButNotBlanks) {
+  using namespace MyHTTPServerModule;
+  const std::pair<const char*, const char*> sameType[] = {{"HTML", "html"}, {"Jpg", "jpg"}, {"cSS", "css"}};
+  for (const auto& [spelled, lower] : sameType) {
+    EXPECT_EQ(HTTPMimeString(QString::fromUtf8(spelled)), HTTPMimeString(QString::fromUtf8(lower))) << spelled;
+  }
+  for (const char* unknown : {"nosuchtype", " html", "html "}) {
+    EXPECT_EQ(HTTPMimeString(QString::fromUtf8(unknown)), "application/octet-stream") << unknown;
+  }
 }
 
 TEST(MyHTTPServerModule, ErrorPagesAreOneLineWithTheServerFoot) {
@@ -152,4 +245,23 @@
   }
 }
 
+TEST(MyHTTPServerModule, HTMLEscapeWritesEachSpecialCharacterAsOneReference) {
+  using namespace MyHTTPServerModule;
+  // Named and numeric references are equally good. One "&" and one ";" show that the reference was
+  // not escaped a second time.
+  for (const char* special : {"&", "<", ">", "\"", "'"}) {
+    const QString escaped = HTMLEscape(QString::fromUtf8(special));
+    EXPECT_TRUE(escaped.startsWith(QLatin1Char('&'))) << special;
+    EXPECT_TRUE(escaped.endsWith(QLatin1Char(';'))) << special;
+    EXPECT_EQ(escaped.count(QLatin1Char('&')), 1) << special;
+    EXPECT_EQ(escaped.count(QLatin1Char(';')), 1) << special;
+  }
+  for (const char* plain : {"", "Größe 10/2.txt"}) {
+    EXPECT_EQ(HTMLEscape(QString::fromUtf8(plain)), QString::fromUtf8(plain)) << plain;
+  }
+  // Text that looks escaped already is still plain text, so its "&" is escaped like any other.
+  EXPECT_EQ(HTMLEscape(QString::fromUtf8("&amp;")),
+            HTMLEscape(QString::fromUtf8("&")) + QString::fromUtf8("amp;"));
+}
+
 }  // namespace
